The merging of `have` ranges is only tested through the text of a request, although `merged_ranges` is a public function that callers can use directly. The table also has no input in which two ranges both begin at square id 0, the place where a careless adjacency check would wrap below zero. Please add tests that call the merge itself, covering empty and already merged input, one missing id, both ends of the id space and independence from input order. Add `have` texts for ranges sharing id 0, a gap filled last, and a reversed range beside a valid one that would cover it.

The table of accepted `have` texts compares the value of `parse_have` with expected ranges, so it tests text decoding and merging together. `merged_ranges` is declared in the geo header with its own contract: the ranges come back sorted, and overlapping and adjacent ranges become one. `parse_have` probably calls it, but nothing in the table's form guarantees that. If the parser ever did its own merging, these rows would keep passing while the public function drifted, so I want tests that call the function by name.

The upper edge of the id space is already well served. The rows with 18446744073709551615 catch an adjacency check that computes `last + 1` and wraps to 0. The lower edge is weaker. The row `0-18446744073709551615,18446744073709551615,7` has just one range beginning at 0. After sorting, that range comes first and is never compared with a predecessor.

That leaves room for a specific mistake. Suppose the merge asked whether `first - 1 <= last` of the previous range. For `0-18446744073709551615` followed by 7, it would compare 6 with the maximum and merge correctly. For `0,0-3`, the second range also begins at 0, so `first - 1` wraps to the maximum, the comparison with 0 fails, and the result is 0-0 and 0-3 side by side. The neighbouring rows do not expose this, whereas a row expecting `{{0, 3}}` does. I add `0-3,0` as well, because the same two ranges in the other order must give the same answer.

The third new text is `1-2,5-6,3-4`, which must become 1-6. The range that closes the gap arrives last and touches both of the others. An implementation that merged each range into its neighbour on arrival, without looking at the other side, would leave two pieces. On the error side, `5-3` alone is already refused with `kHaveRanges`. I add `1-9,5-3` and `5-3,1-9`, where the reversed range lies inside a valid one. The answer must still be `kHaveRanges`, so a parser that merged first and validated afterwards could not let the reversed pair vanish into 1-9.

For the direct tests, I use a table with a name per case, since there is no input text to print when a row fails. It covers an empty list, one range, and a list that is already merged and must come back unchanged. Two rows form a pair: 5-6 with 1-3 stays apart because 4 is missing, while 4-6 with 1-3 becomes 1-6. The last row puts the maximum id and id 0 in one list. They must stay separate, because the id space is not circular, even though adding 1 to the maximum in 64 bits gives 0.

Order independence deserves more than a few hand-picked arrangements. I take six ranges and run the merge on all 720 orders with `std::next_permutation`. The list holds two ranges from 0, a nested pair, and the two highest ids, and the expected result is 0-3, 5-9 and the top two ids as one range. Six elements keep the test cheap, and a random shuffle would need a seed and would cover less. `HaveRange` defines equality but no ordering, so the permutation needs a comparator on `first` and then `last`. The list has to start sorted under that comparator, otherwise the walk would skip the earlier orders, and a comment says so.

I use `ASSERT_EQ` inside that loop, because a broken merge would otherwise print hundreds of nearly identical failures. I considered putting everything into `parse_have` texts instead, but then a failure could come from decoding or from merging, and the public function would still have no test of its own.

The new code needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, so I include them directly rather than rely on what other headers bring in. The opening comment describes decoding alone, so it should also mention the merging. All expectations follow from the header's contract and the existing range rules, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// Decoding the "areas" and "have" parameters of a mesh request.
+// Decoding the "areas" and "have" parameters of a mesh request, and merging the ranges of "have".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/areas.hpp"
 
@@ -175,6 +179,8 @@
       {"0123456789abcdeg:1", err::kHaveEpoch},
       {":1", err::kHaveEpoch},
       {"0123456789abcdef:5-3", err::kHaveRanges},
+      {"0123456789abcdef:1-9,5-3", err::kHaveRanges},  // a valid range does not hide a reversed one
+      {"0123456789abcdef:5-3,1-9", err::kHaveRanges},
       {"0123456789abcdef:1,,2", err::kHaveRanges},
       {"0123456789abcdef:1-", err::kHaveRanges},
       {"0123456789abcdef:-1", err::kHaveRanges},
@@ -213,6 +219,9 @@
       {"0123456789abcdef%3a3%2c1-2", {{1, 3}}},
       {"0123456789abcdef:10-20,1-2,4,15-30,31", {{1, 2}, {4, 4}, {10, 31}}},
       {"0123456789abcdef:5,5,5-5", {{5, 5}}},
+      {"0123456789abcdef:0,0-3", {{0, 3}}},  // two ranges from 0: nothing wraps below it
+      {"0123456789abcdef:0-3,0", {{0, 3}}},
+      {"0123456789abcdef:1-2,5-6,3-4", {{1, 6}}},  // the last range closes the gap
       {"0123456789abcdef:18446744073709551615", {{max, max}}},
       {"0123456789abcdef:0-18446744073709551615,18446744073709551615,7", {{0, max}}},
       {"0123456789abcdef:18446744073709551614,18446744073709551615", {{max - 1, max}}},
@@ -224,6 +233,41 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed.value(), c.ranges) << c.text;
   }
+}
+
+// The merge called directly, without the text of a "have" around it. Ranges that share an id or
+// follow one another directly become one; a single missing id keeps them apart.
+TEST(MergedRanges, Cases) {
+  const std::uint64_t max = ~0ull;
+  struct Case {
+    const char* name;
+    std::vector<geo::HaveRange> input;
+    geo::HaveRanges merged;
+  };
+  const Case cases[] = {
+      {"no ranges", {}, {}},
+      {"one range", {{4, 7}}, {{4, 7}}},
+      {"already merged", {{1, 2}, {4, 4}, {6, 9}}, {{1, 2}, {4, 4}, {6, 9}}},
+      {"one missing id", {{5, 6}, {1, 3}}, {{1, 3}, {5, 6}}},
+      {"no missing id", {{4, 6}, {1, 3}}, {{1, 6}}},
+      {"both ends of the id space", {{max, max}, {0, 0}}, {{0, 0}, {max, max}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(geo::merged_ranges(c.input), c.merged) << c.name;
+  }
+}
+
+TEST(MergedRanges, EveryInputOrderGivesTheSameRanges) {
+  const std::uint64_t max = ~0ull;
+  // Sorted at the start, so that next_permutation visits every order before it returns false.
+  std::vector<geo::HaveRange> input = {{0, 0}, {0, 3}, {5, 9}, {6, 7}, {max - 1, max - 1}, {max, max}};
+  const geo::HaveRanges merged = {{0, 3}, {5, 9}, {max - 1, max}};
+  const auto by_bounds = [](const geo::HaveRange& a, const geo::HaveRange& b) {
+    return std::pair(a.first, a.last) < std::pair(b.first, b.last);
+  };
+  do {
+    ASSERT_EQ(geo::merged_ranges(input), merged);
+  } while (std::next_permutation(input.begin(), input.end(), by_bounds));
 }
 
 TEST(ParseAreas, SixteenCharacterFirstVertexIsAccepted) {
